The FLAC, Ogg Vorbis and FFmpeg sources each carry their own copy of the same reading code. This includes the rule that a decoder's failure is reported only by a read that delivers no frames. A correction to that rule has to be made three times, and a missed copy would lose good audio or hide damage for one family of formats. Please keep the rule, and the setup these three sources have in common, in one place, so that each source states only what is particular to it. Formats, lengths, bit rates, frame counts and error texts must stay as they are.

FlacSource, VorbisSource and FfmpegSource are the same class written three times around a different decoder. Each one keeps a path_, a decoder_ and a format_, copies the sample rate and channel count from the decoder in its constructor, returns format_ from format(), and forwards read to the decoder. What really differs is small: the sample width, the lossless flag, the codec name, the announced length, the bit rate, and which text a failure gets.

The part that matters most is the condition after the decoder's read. All three copies return the count when stored is above 0, when the decoder has not ended, or when it has not failed. Only when none of these holds does the source build an error. That is how audio decoded before a failure reaches the caller first, with the error following on the next call. Source::read promises this to its callers: it fails with what was read before kept.

Nothing ties the three copies together today except a comment in VorbisSource saying that it follows the same rule as FlacSource::read, while FfmpegSource does not even say that much. If someone adjusts the condition in one class, the compiler has no objection to the other two staying behind. The result would be a format-dependent difference in how damaged files are treated, which is hard to notice because healthy files never reach that branch.

I therefore want one class template, DecoderSource, parameterised on the decoder type and derived from Source. It owns the three common members, sets the rate and channel count, and implements format() and read. Both of those are marked final, so a derived source cannot quietly bring back its own version of the rule. When the decoder has failed and nothing was stored, read wraps the text from a pure virtual failureReason() in sourceError.

A template fits because the three decoders offer the same member names without sharing a base class: read, ended, failed, decodedFrames, damage, sampleRate and channels. Giving them a common interface would mean altering their headers, which is a much wider change for no extra benefit here. A free function template for read alone would also work, but it would leave the members, the constructor code and format() repeated in each class.

I considered letting the base choose between the incomplete and the damaged text as well, since VorbisSource and FfmpegSource look almost alike there. The details speak against it. FfmpegSource treats truncation as incomplete only when the decoder gives no damage text, and FlacSource has an additional Md5Mismatch case. FlacDecoder also has no announcedFrames(), only totalFrames(), so a default body in the template that called announcedFrames() on the decoder would not compile for it.

So the choice stays in each source's failureReason(), and the base offers two small helpers for the usual texts. incomplete takes the announced length and calls incompleteReason, while damaged calls damagedReason with the decoder's damage text. Both supply the path, the decoded frame count and the sample rate themselves. The Md5Mismatch text keeps its exact wording and its "Source" translation context, so existing translations still match it.

The announced length is a parameter of incomplete for a reason. FlacSource::announcedFrames() turns a total of 0 into -1, whereas the truncation text is currently given decoder_->totalFrames() directly. Had the helper called the virtual announcedFrames(), a truncated stream with no total would pass -1 instead of 0. That combination is probably impossible, because a short count needs a count to be short of, but passing totalFrames() keeps the argument identical without relying on that.

The constructor needs some care too. It would be tempting to pass the sample width to the base as an argument read from the decoder parameter, next to std::move(decoder). The order in which function arguments are evaluated is not fixed, so the pointer could already have been moved from when the width is read. The base therefore sets only the rate and channels, and each derived constructor body fills in the width and the lossless flag, where needed through decoder_, which is valid by then. The FLAC bit rate calculation also uses decoder_ and format_, and it still runs after the base is complete.

Take a FLAC stream at 44100 Hz that announces 441000 frames and breaks off after 132300. Suppose a read stores the last 4096 of those frames. At present stored is 4096, so FlacSource returns 4096 even if the decoder already reports a failure. The next call stores 0 with the decoder ended and failed as Truncated, and the source calls incompleteReason with 132300 held, 441000 announced and a rate of 44100.

With the shared read, the first call returns 4096 through the same condition. The second falls through to failureReason(), where the Truncated case calls incomplete(441000), which takes 132300 from decodedFrames() and 44100 from format_. The arguments to incompleteReason are the same, and so is the error built from its text. For an FFmpeg stream marked Truncated with a damage text of "read error", both forms skip the incomplete branch and call damagedReason with that text.

A stop is the other case to keep straight. If the caller sets stop before anything is decoded, the decoder returns 0 while ended() is false, so the condition passes the 0 on as a count and no error appears. A clean end also gives 0, because failed() is false. Neither case reaches failureReason(), so an implementation may assume that the decoder has failed. FlacSource still handles Failure::None in its switch and reports it as damage, as it does now.

The three class names and their constructor parameters stay the same, so the code that creates them needs no adjustment. They remain final and still derive publicly from Source, now by way of the template, so converting them to a std::unique_ptr<Source> keeps working. Callers such as the info command and the conversion work through the Source interface and notice nothing. The MP3 and WAV sources stay apart, since they probably manage their own buffers and would not fit a wrapper that only forwards to a decoder.

A test should pin down the rule once for each of the three decoders: a damaged or truncated file first gives the frames before the break as successful reads, then an error whose text names the path. For FLAC it should also cover a wrong MD5 signature, where all the audio arrives before the error does. A read with stop already set should return 0 without failing, and a healthy file should end with 0 as well. These expectations hold for the present classes too, so the same tests can guard the move from three copies to one.

@@ -370,14 +370,55 @@
 };
 
 // ----------------------------------------------------------------------------------------
-// FLAC through libFLAC: bits as stored, the MD5 signature checked at the end.
-
-class FlacSource final : public Source {
+// What the sources over FlacDecoder, VorbisDecoder and FfmpegDecoder share: the decoder gives
+// finished samples, and its failure is raised once all of them were handed out.
+
+template <typename Decoder> class DecoderSource : public Source {
   public:
-    FlacSource(QString path, std::unique_ptr<FlacDecoder> decoder, std::int64_t fileSize)
+    const AudioFormat& format() const final { return format_; }
+
+    Result<std::int64_t> read(std::int32_t* samples, std::int64_t maxFrames,
+                              const std::atomic<bool>* stop) final {
+        const std::int64_t stored = decoder_->read(samples, maxFrames, stop);
+        // Frames, a read that has not ended, or an end without failure are passed through as a
+        // count; only a failed end with nothing read becomes an error.
+        if (stored > 0 || !decoder_->ended() || !decoder_->failed())
+            return stored;
+        return sourceError(failureReason());
+    }
+
+  protected:
+    // Sets the rate and the channels; the sample width and `lossless` are the derived source's.
+    DecoderSource(QString path, std::unique_ptr<Decoder> decoder)
         : path_(std::move(path)), decoder_(std::move(decoder)) {
         format_.sampleRate = decoder_->sampleRate();
         format_.channels = decoder_->channels();
+    }
+
+    // The text of the decoder's failure, asked for only once it has failed.
+    virtual QString failureReason() const = 0;
+
+    // The usual texts, measured by the frames decoded before the failure.
+    QString incomplete(std::int64_t announced) const {
+        return incompleteReason(path_, decoder_->decodedFrames(), announced, format_.sampleRate);
+    }
+    QString damaged() const {
+        return damagedReason(path_, decoder_->decodedFrames(), format_.sampleRate,
+                             decoder_->damage());
+    }
+
+    QString path_;
+    std::unique_ptr<Decoder> decoder_;
+    AudioFormat format_;
+};
+
+// ----------------------------------------------------------------------------------------
+// FLAC through libFLAC: bits as stored, the MD5 signature checked at the end.
+
+class FlacSource final : public DecoderSource<FlacDecoder> {
+  public:
+    FlacSource(QString path, std::unique_ptr<FlacDecoder> decoder, std::int64_t fileSize)
+        : DecoderSource(std::move(path), std::move(decoder)) {
         format_.bitsPerSample = decoder_->bitsPerSample();
         format_.lossless = true;
         const std::int64_t total = decoder_->totalFrames();
@@ -389,44 +430,31 @@
                                           8.0 * format_.sampleRate / static_cast<double>(total));
     }
 
-    const AudioFormat& format() const override { return format_; }
     std::int64_t announcedFrames() const override {
         return decoder_->totalFrames() > 0 ? decoder_->totalFrames() : -1;
     }
     QString codecName() const override { return QStringLiteral("FLAC"); }
     std::int64_t bitRate() const override { return bitRate_; }
 
-    Result<std::int64_t> read(std::int32_t* samples, std::int64_t maxFrames,
-                              const std::atomic<bool>* stop) override {
-        const std::int64_t stored = decoder_->read(samples, maxFrames, stop);
-        // Frames, a read that has not ended, or an end without failure are passed through as a
-        // count; only a failed end with nothing read becomes an error.
-        if (stored > 0 || !decoder_->ended() || !decoder_->failed())
-            return stored;
-        // The frames decoded before the failure, which measure how much of the file was good.
-        const std::int64_t held = decoder_->decodedFrames();
+  private:
+    QString failureReason() const override {
         switch (decoder_->failure()) {
         case FlacDecoder::Failure::Truncated:
-            return sourceError(
-                incompleteReason(path_, held, decoder_->totalFrames(), format_.sampleRate));
+            return incomplete(decoder_->totalFrames());
         case FlacDecoder::Failure::Md5Mismatch:
-            return sourceError(path_ + QCoreApplication::translate(
-                                           "Source",
-                                           ": the file is damaged: its audio does not match the "
-                                           "MD5 signature it records"));
+            return path_ + QCoreApplication::translate(
+                               "Source",
+                               ": the file is damaged: its audio does not match the "
+                               "MD5 signature it records");
         case FlacDecoder::Failure::Damaged:
         case FlacDecoder::Failure::None:
             break;
         }
         // Damage, and a failure the decoder left unclassified, are both reported as damage after
         // the audio decoded so far.
-        return sourceError(damagedReason(path_, held, format_.sampleRate, decoder_->damage()));
-    }
-
-  private:
-    QString path_;
-    std::unique_ptr<FlacDecoder> decoder_;
-    AudioFormat format_;
+        return damaged();
+    }
+
     std::int64_t bitRate_ = 0;
 };
 
@@ -434,80 +462,52 @@
 // Ogg Vorbis through the reference decoder: FFmpeg trims a stream that fits on one page
 // wrongly (a second of audio gains or loses a few hundred samples), libvorbisfile never.
 
-class VorbisSource final : public Source {
+class VorbisSource final : public DecoderSource<VorbisDecoder> {
   public:
     VorbisSource(QString path, std::unique_ptr<VorbisDecoder> decoder)
-        : path_(std::move(path)), decoder_(std::move(decoder)) {
-        format_.sampleRate = decoder_->sampleRate();
-        format_.channels = decoder_->channels();
+        : DecoderSource(std::move(path), std::move(decoder)) {
         format_.bitsPerSample = VorbisDecoder::bitsPerSample;
         format_.lossless = false;
     }
 
-    const AudioFormat& format() const override { return format_; }
     std::int64_t announcedFrames() const override { return decoder_->announcedFrames(); }
     QString codecName() const override { return QStringLiteral("Ogg Vorbis"); }
     std::int64_t bitRate() const override { return decoder_->bitRate(); }
 
-    Result<std::int64_t> read(std::int32_t* samples, std::int64_t maxFrames,
-                              const std::atomic<bool>* stop) override {
-        const std::int64_t stored = decoder_->read(samples, maxFrames, stop);
-        // The same rule as FlacSource::read: a failure is raised only by a call that delivered no
-        // frames.
-        if (stored > 0 || !decoder_->ended() || !decoder_->failed())
-            return stored;
-        const std::int64_t held = decoder_->decodedFrames();
+  private:
+    QString failureReason() const override {
         // Only truncation is measured against the announced length; any other failure is reported
         // as damage.
         if (decoder_->failure() == VorbisDecoder::Failure::Truncated)
-            return sourceError(
-                incompleteReason(path_, held, decoder_->announcedFrames(), format_.sampleRate));
-        return sourceError(damagedReason(path_, held, format_.sampleRate, decoder_->damage()));
-    }
-
-  private:
-    QString path_;
-    std::unique_ptr<VorbisDecoder> decoder_;
-    AudioFormat format_;
+            return incomplete(decoder_->announcedFrames());
+        return damaged();
+    }
 };
 
 // ----------------------------------------------------------------------------------------
 // Everything else through FFmpeg.
 
-class FfmpegSource final : public Source {
+class FfmpegSource final : public DecoderSource<FfmpegDecoder> {
   public:
     FfmpegSource(QString path, std::unique_ptr<FfmpegDecoder> decoder)
-        : path_(std::move(path)), decoder_(std::move(decoder)) {
-        format_.sampleRate = decoder_->sampleRate();
-        format_.channels = decoder_->channels();
+        : DecoderSource(std::move(path), std::move(decoder)) {
         format_.bitsPerSample = decoder_->bitsPerSample();
         format_.lossless = decoder_->lossless();
     }
 
-    const AudioFormat& format() const override { return format_; }
     std::int64_t announcedFrames() const override { return decoder_->announcedFrames(); }
     QString codecName() const override { return decoder_->codecName(); }
     std::int64_t bitRate() const override { return decoder_->bitRate(); }
 
-    Result<std::int64_t> read(std::int32_t* samples, std::int64_t maxFrames,
-                              const std::atomic<bool>* stop) override {
-        const std::int64_t stored = decoder_->read(samples, maxFrames, stop);
-        if (stored > 0 || !decoder_->ended() || !decoder_->failed())
-            return stored;
-        const std::int64_t held = decoder_->decodedFrames();
+  private:
+    QString failureReason() const override {
         // Truncation counts as incomplete only when the decoder gives no damage text; with one,
         // the damage message is used so that its text reaches the user.
         if (decoder_->failure() == FfmpegDecoder::Failure::Truncated &&
             decoder_->damage().isEmpty())
-            return sourceError(
-                incompleteReason(path_, held, decoder_->announcedFrames(), format_.sampleRate));
-        return sourceError(damagedReason(path_, held, format_.sampleRate, decoder_->damage()));
-    }
-
-  private:
-    QString path_;
-    std::unique_ptr<FfmpegDecoder> decoder_;
-    AudioFormat format_;
+            return incomplete(decoder_->announcedFrames());
+        return damaged();
+    }
 };
 
 // ----------------------------------------------------------------------------------------
